The failing card always fails at the end of its second period, and always in the same way: reading its poll events gives an error. A test cannot have the fault arrive later, nor can it exercise a card that simply hangs without any error. Let the PCM's ALSA configuration choose both. `periods_before_fault` takes an integer of at least 1, and `fault` takes `gone` (today's behaviour) or `stall`, where the card takes no more samples and reports neither room nor an error. Bad values for these fields should make opening fail with a message. Configurations that set neither must behave as they do now.

The card's fault is fixed when the plugin is compiled. `PollRevents` adds the timer's ticks to `card.periods`, compares the sum with `kPeriodsBeforeFault`, which is 2, and once the sum reaches that number it records the position, sets `failed`, stops the timer and returns `-ENODEV`. The open function receives the PCM's configuration as `conf`, but discards it with `(void)conf`. A test that loads this plugin therefore has no influence on when the card fails or on what the failure looks like.

Both limits matter for a device whose purpose is to exercise the ring's handling of failures. A fault at the second period covers only a ring that has just started, and some mistakes probably show only after the ring has gone round its buffer a few times. The second limit is the more serious one. An error from `PollRevents` is the easy case, because the caller is told at once. A card that hangs gives the caller nothing to react to, so the caller needs a timeout or some other way to notice, and the present card cannot provoke that situation.

The ALSA configuration is the natural place for these choices. A PCM of this type is already defined there, and ALSA already passes that definition to the open function. An environment variable would also work, but it would apply to the whole process, so two PCMs opened by one test could not differ. A second plugin type for the hanging card would duplicate the timer, the position and the constraints for the sake of one different return value.

I add two fields. `periods_before_fault` is the number of the period at whose end the card fails, which is exactly what the existing comparison means, so its default is 2. `fault` is either `gone`, the present behaviour and the default, or `stall`. I prefer a word to a boolean because it reads clearly in a configuration and leaves room for another kind of fault later.

In `PollRevents` the two kinds of fault differ only in the value returned. `gone` returns `-ENODEV`, while `stall` returns 0 with `*revents` left at 0. I compute that value once, at the top, because it is needed in two places: on the call that reaches the fault, and on each call made after it. If only one of them respected the option, a stalled card would report `-ENODEV` either at the fault or on the next poll, and it would no longer be a silent hang.

Everything else at the fault is shared. The position is still recorded before `failed` is set, and the timer is still disarmed. Disarming it is also what makes the stall real. The tick that triggers the fault has already been read from the descriptor, and no other tick follows, so a caller polling that descriptor is not woken again. If the timer kept running, its expirations would keep the descriptor readable, and the caller would spin instead of waiting.

Take a configuration that sets neither field. On the first tick `card.periods` becomes 1, which is less than 2, so `*revents` is `POLLOUT` and the result is 0. On the second tick it becomes 2, the comparison is false, and the result is `-ENODEV`. The new code gives the same results, because the default options hold 2 and `gone`.

Now take `periods_before_fault 5` with `fault stall`. Today both fields are ignored, so the card still returns `-ENODEV` at the second tick. With the options in effect, ticks one to four each report `POLLOUT`. The fifth brings `card.periods` to 5, the comparison `5 < 5` is false, and the call returns 0 with no events. Each later call returns the same, because `failed` is set.

A late reader can collect several expirations in one read, since the timer reports a count. If the first read returns 3 and the limit is 2, the card fails on that call without ever having reported room. That is true today and stays true, because I do not touch the accumulation. A larger `periods_before_fault` makes this less likely to matter, which is useful to a test that wants some healthy periods first.

I refuse values below 1. With 0, the first tick would give `1 < 0`, which is false, so the card would fail at the first tick, exactly as it does with 1. Two spellings of one behaviour would mislead a reader who expects 0 to mean an immediate failure or no failure at all. A negative number is worse: converted to `std::uint64_t` it would become enormous, and the card would in practice never fail. Both cases return `-EINVAL` with a message.

A value of the wrong type is refused too, using the error that `snd_config_get_integer` or `snd_config_get_string` returns. A `fault` that is neither of the two words gives `-EINVAL`, and the message quotes the word. I report through `SNDERR`, the usual ALSA macro for this, because a bare error code from opening a PCM does not say which field was wrong.

Fields with other names are passed over. The definition always carries ALSA's own `type`, and it may carry a `hint` or a `comment`. Refusing everything else would catch a misspelt option, but it would also make a definition that opens today stop opening. I prefer to keep such definitions working, and the comment above the loop states the rule.

The options are read before the card is allocated, so a bad value returns without anything to release. The playback check stays ahead of them, which means that a capture stream still gets `-EINVAL` before its options are looked at. The parsed values are then copied into the card, which gives each open PCM its own settings. Since `err` is now declared earlier in the function, the call to `snd_pcm_ioplug_create` assigns to it instead of declaring it. The comments at the top and above `PollRevents` describe only the unreadable events, so they have to cover the stall as well.

A test should pin down the default first: room at one tick, then `-ENODEV` at the second. It should then open a PCM with `fault stall` and a larger count, and check that polling ends in a timeout rather than an error and that no more room appears. That test needs a bounded wait, because an unbounded wait on a stalled card would probably never return. Finally, `periods_before_fault 0`, a non-integer count and an unknown `fault` word should each make the open fail.

@@ -1,11 +1,19 @@
 // An ALSA playback device for the ring's tests: it takes what is written at a
 // real card's pace, a period at a time on a timer, and after a few periods
-// fails as a device whose driver has gone away: it stops taking samples and
-// its poll events can no longer be read. Nothing else about it is real; the
-// samples go nowhere.
+// fails: it stops taking samples, and either its poll events can no longer be
+// read, as with a device whose driver has gone away, or they just stop coming,
+// as with a device that hangs. Nothing else about it is real; the samples go
+// nowhere.
 //
 // ALSA loads it as the PCM type `failing_card` from a configuration naming
-// this library (pcm_type.failing_card { lib "..." }).
+// this library (pcm_type.failing_card { lib "..." }). A PCM of that type may
+// say when and how the card fails:
+//
+//   pcm.example {
+//     type failing_card
+//     periods_before_fault 8  # it fails as this one ends; at least 1, else 2
+//     fault stall             # or gone, as it is when not given
+//   }
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -14,16 +22,30 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <new>
 
 namespace {
 
 // Long enough that the ring is well under way, short enough for a quick test.
-constexpr std::uint64_t kPeriodsBeforeFault = 2;
+constexpr std::uint64_t kDefaultPeriodsBeforeFault = 2;
+
+// How a failed card looks to whoever polls it.
+enum class Fault {
+  kGone,   // its events cannot be read: an error
+  kStall,  // it hangs: no events and no error
+};
+
+// What the PCM's configuration may choose.
+struct Options {
+  std::uint64_t periods_before_fault = kDefaultPeriodsBeforeFault;
+  Fault fault = Fault::kGone;
+};
 
 struct FailingCard {
   snd_pcm_ioplug_t io{};
+  Options options;
   int timer = -1;
   timespec started{};
   bool running = false;
@@ -71,22 +93,25 @@
 }
 
 // Each timer tick is a period played, so a period's room. Once the card has
-// failed, its events cannot be read and it takes nothing more.
+// failed it takes nothing more: the events of a card that is gone cannot be
+// read, and a stalled card has none. With the timer stopped, nothing wakes
+// whoever polls a stalled card.
 int PollRevents(snd_pcm_ioplug_t* io, pollfd*, unsigned, unsigned short* revents) {
   FailingCard& card = Card(io);
+  const int failed_result = card.options.fault == Fault::kStall ? 0 : -ENODEV;
   *revents = 0;
-  if (card.failed) return -ENODEV;
+  if (card.failed) return failed_result;
   std::uint64_t ticks = 0;
   if (read(card.timer, &ticks, sizeof ticks) != sizeof ticks) return 0;
   card.periods += ticks;
-  if (card.periods < kPeriodsBeforeFault) {
+  if (card.periods < card.options.periods_before_fault) {
     *revents = POLLOUT;
     return 0;
   }
   card.position = static_cast<snd_pcm_uframes_t>(Pointer(io));
   card.failed = true;
   SetTimer(card, 0);
-  return -ENODEV;
+  return failed_result;
 }
 
 int Close(snd_pcm_ioplug_t* io) {
@@ -122,16 +147,70 @@
   return 0;
 }
 
+int ReadPeriodsBeforeFault(const snd_config_t* field, Options& options) {
+  long periods = 0;
+  const int err = snd_config_get_integer(field, &periods);
+  if (err < 0) {
+    SNDERR("periods_before_fault must be an integer");
+    return err;
+  }
+  if (periods < 1) {
+    SNDERR("periods_before_fault must be at least 1, not %ld", periods);
+    return -EINVAL;
+  }
+  options.periods_before_fault = static_cast<std::uint64_t>(periods);
+  return 0;
+}
+
+int ReadFault(const snd_config_t* field, Options& options) {
+  const char* fault = nullptr;
+  const int err = snd_config_get_string(field, &fault);
+  if (err < 0) {
+    SNDERR("fault must be a string");
+    return err;
+  }
+  if (std::strcmp(fault, "gone") == 0) {
+    options.fault = Fault::kGone;
+  } else if (std::strcmp(fault, "stall") == 0) {
+    options.fault = Fault::kStall;
+  } else {
+    SNDERR("fault must be gone or stall, not %s", fault);
+    return -EINVAL;
+  }
+  return 0;
+}
+
+// Fields that are not the card's own, such as ALSA's `type`, are passed over.
+int ReadOptions(const snd_config_t* conf, Options& options) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    const snd_config_t* field = snd_config_iterator_entry(i);
+    const char* id = nullptr;
+    if (snd_config_get_id(field, &id) < 0) continue;
+    int err = 0;
+    if (std::strcmp(id, "periods_before_fault") == 0) {
+      err = ReadPeriodsBeforeFault(field, options);
+    } else if (std::strcmp(id, "fault") == 0) {
+      err = ReadFault(field, options);
+    }
+    if (err < 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(failing_card) {
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+  Options options;
+  int err = ReadOptions(conf, options);
+  if (err < 0) return err;
   auto* card = new (std::nothrow) FailingCard;
   if (!card) return -ENOMEM;
+  card->options = options;
   card->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (card->timer < 0) {
     const int error = errno;
@@ -144,7 +223,7 @@
   card->io.private_data = card;
   card->io.poll_fd = card->timer;
   card->io.poll_events = POLLIN;
-  int err = snd_pcm_ioplug_create(&card->io, name, stream, mode);
+  err = snd_pcm_ioplug_create(&card->io, name, stream, mode);
   if (err < 0) {
     close(card->timer);
     delete card;
